The mail delivery tests exercise only the draft that a normal Send falls back to when SMTP is not configured. MailDelivery::saveDraft, which the composer offers after a failed send, is never called, and the recording opener always reports success, so ErrorDraftNotOpened cannot occur. Please cover these outcomes: a draft requested while SMTP is configured stays away from the server, a refused send leaves no draft until one is requested, an invalid message is refused by saveDraft too, and a draft that the opener declines is still Saved, with an error naming its file.

MailDelivery has two entry points, deliver and saveDraft, and the fixture's helper calls only the first. The other is what the composer offers when a send has failed, so it matters most when the user already has a problem. A regression there, such as a draft that goes to the server after all, would get past these tests.

The second gap is in RecordingDraftOpener. Its openDraft appends the path to opened and then returns true unconditionally. MailDelivery documents that a draft which no mail program took is still Saved and carries ErrorDraftNotOpened with the name of its file. With an opener that cannot decline, a test has no way to reach that outcome.

Both gaps concern the same subject, what becomes of a draft, so I treat them together. The fixture needs a way to run saveDraft to completion and an opener that can decline. The remaining work is to state the expected outcomes.

For the opener I add a public member, takesDrafts, which defaults to true, and openDraft returns it. With the default, a call with any path records the path and answers true, exactly as now. With takesDrafts set to false, the same call still records the path but answers false. Recording in both cases is deliberate, because the test needs the path to check that the file exists and that the error names it. A second opener class would duplicate the recording and would have to be installed separately from the one the fixture already shares.

For the second entry point, I do not want to copy the callback and wait code. That code holds the main queue check, the capture by reference and the 30000 ms wait, and two copies could drift apart. The two static functions have the same signature, a MailMessage and a Completion in and a shared Handle out. One helper, finish, can therefore take a pointer to either of them, and deliver and saveDraft become one-line wrappers around it.

I write the type of that pointer as decltype(&MailDelivery::deliver). It needs no further include, and if the two signatures ever diverge, the saveDraft wrapper stops compiling instead of misbehaving. A std::function parameter would also work, but it would add a type-erasing wrapper around each pointer for no gain. Existing calls to the fixture's deliver keep the same form and still get a Delivered back.

The checks on a draft's contents now sit inside the test for delivery without SMTP. They cover the directory, the .eml suffix, the To header, the attachment file name and the X-Unsent header. Three more tests need exactly these checks, so I move them into a helper, expectSampleDraft, with every expectation kept. The helper opens the file with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a draft which cannot be opened still ends the test.

The first new case configures a responder that would accept the mail and then calls saveDraft. If saveDraft wrongly followed the settings, the result would be Sent and the responder would hold one message. The expected outcome is Saved, no error, one path handed over and one file in the drafts directory. I also require the responder's command list to be empty, which is stronger than an empty message list because it rules out even a greeting or a login. That check is safe because the responder is new and nothing has connected to it before.

The second case follows the composer's path after a refusal. The responder refuses at the message stage, so deliver ends as Failed. At that point opened and the drafts directory must both be empty, because a failed send is not supposed to turn into a draft on its own. Then saveDraft is called with the same mail, and exactly one draft appears. In this case I check only the responder's messages and not its commands, since the failed session may still be closing on the responder's own thread while the test continues.

The third case sets takesDrafts to false and runs sampleMail() through deliver without SMTP and then through saveDraft. Both must report Saved with an error whose domain is MailDelivery::ErrorDomain and whose code is ErrorDraftNotOpened. With the present recorder the same two calls would have nothing to report as an error, because openDraft answers true. The recorder must hold two paths and the drafts directory two files, so the second draft may not overwrite the first.

For the error text I compare only the file name, taken with QFileInfo, and not the full path or the wording. The documented promise is that the error names its file. A check on the whole sentence would fail on any harmless rewording, while a missing file name would leave the user unable to find the draft. This needs the QFileInfo include.

The existing test already sends a mail whose subject is "a\nb" through deliver and expects Failed with ErrorInvalidMessage. I pass the same mail to saveDraft and expect the same result and code. Probably both calls build the message in the same way, but the test should not depend on that. The count of one file afterwards then covers both refusals, so the comment above it has to say so. I also check that opened still holds one path, because a refused message must not reach the mail program either.

I leave out cancelling a draft. Whether cancel() arrives before the file is written depends on the worker thread, and there is no hold point on the draft side comparable to the one the responder offers for SMTP. Such a test could accept only either outcome, and it would exercise a different one from run to run.

The comment at the top of the file says that each SMTP test calls MailDelivery::deliver and that drafts are written without SMTP. Both statements become too narrow once saveDraft is used with a responder configured, so I reword them and mention that the recorder can decline. The comment on RecordingDraftOpener, which says that it reports success, needs the same correction.

@@ -1,11 +1,14 @@
 /*
  * Exercises MailDelivery end to end against a local SmtpResponder. Each SMTP test points the
  * shared Settings at the responder's port with a chosen security mode and stores the account
- * password in the shared Keychain. It then calls MailDelivery::deliver and waits on its completion
- * callback. With SMTP configured, the tests check what reached the responder (envelope, login
- * user, headers, commands), and that refusals or a server offering no encryption end as Failed.
- * Without SMTP the message is written as an .eml draft and handed to the shared MailDraftOpener,
- * which the fixture swaps for a recorder in its constructor and restores in its destructor.
+ * password in the shared Keychain. It then calls MailDelivery::deliver, or MailDelivery::saveDraft
+ * to get a draft despite SMTP, and waits on the completion callback. With SMTP configured, the
+ * tests check what reached the responder (envelope, login user, headers, commands), and that
+ * refusals or a server offering no encryption end as Failed.
+ * Without SMTP, or through saveDraft, the message is written as an .eml draft and handed to the
+ * shared MailDraftOpener, which the fixture swaps for a recorder in its constructor and restores in
+ * its destructor. The recorder can also decline a draft, which must then still end as Saved, with
+ * an error that names the file.
  */
 #include "platform/Keychain.h"
 #include "platform/MainQueue.h"
@@ -19,20 +22,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for the shared draft opener: it records each path it is asked to open and reports
-// success, so tests can see whether and where a draft was handed over.
+// Stands in for the shared draft opener: it records each path it is asked to open, so tests can see
+// whether and where a draft was handed over. It reports success unless takesDrafts is cleared; then
+// it answers as a desktop on which no mail program took the file.
 class RecordingDraftOpener : public MailDraftOpener {
 public:
     bool openDraft(const QString &path) override
     {
         opened << path;
-        return true;
+        return takesDrafts;
     }
     QStringList opened;
+    bool takesDrafts = true;
 };
 
 // Collects the outcome of one delivery callback. Until the callback runs, done stays false, result
@@ -77,12 +83,20 @@
         Keychain::shared().setSecret(SmtpSettings::kKeychainService, "runner@example.org", "s3cret-pass");
     }
 
-    Delivered deliver(const MailMessage &mail)
+    // What Send does: SMTP when it is configured, else a draft.
+    Delivered deliver(const MailMessage &mail) { return finish(&MailDelivery::deliver, mail); }
+
+    // A draft whatever the settings, as the composer offers it when sending failed.
+    Delivered saveDraft(const MailMessage &mail) { return finish(&MailDelivery::saveDraft, mail); }
+
+    // Starts one of the two entry points of MailDelivery, which share a signature, and waits for
+    // its callback.
+    Delivered finish(decltype(&MailDelivery::deliver) start, const MailMessage &mail)
     {
         Delivered delivered;
         // Capturing delivered by reference relies on the wait below keeping this frame alive until
         // the callback has run. The callback also checks that it runs on the main queue.
-        MailDelivery::deliver(mail, [&](MailComposeResult result, std::optional<KDNError> error) {
+        start(mail, [&](MailComposeResult result, std::optional<KDNError> error) {
             EXPECT_TRUE(MainQueue::isMain());
             delivered.result = result;
             delivered.error = error;
@@ -92,6 +106,28 @@
         // is returned with done still false.
         EXPECT_TRUE(waitUntil([&] { return delivered.done; }, 30000));
         return delivered;
+    }
+
+    // The names of the files in the hand-off drafts directory; empty before the first draft.
+    static QStringList draftFiles()
+    {
+        return QDir(MailDraftHandOff::draftsDirectory()).entryList(QDir::Files);
+    }
+
+    // Checks that the file at path is a draft of sampleMail(). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    static void expectSampleDraft(const QString &path)
+    {
+        // The draft must sit under the hand-off drafts directory with an .eml suffix, and its
+        // headers must use CRLF line ends.
+        EXPECT_TRUE(path.startsWith(MailDraftHandOff::draftsDirectory()));
+        EXPECT_TRUE(path.endsWith(".eml"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        EXPECT_TRUE(contents.contains("To: friend@example.com\r\n"));
+        EXPECT_TRUE(contents.contains("filename=\"chart.png\""));
+        EXPECT_TRUE(contents.contains("\r\nX-Unsent: 1\r\n")) << "the mail program opens it for editing";
     }
 
     TestEnvironment environment;
@@ -178,17 +214,7 @@
     EXPECT_EQ(delivered.result, MailComposeResult::Saved);
     EXPECT_FALSE(delivered.error);
     ASSERT_EQ(opener->opened.size(), 1);
-    const QString path = opener->opened[0];
-    // The draft must sit under the hand-off drafts directory with an .eml suffix, and its headers
-    // must use CRLF line ends.
-    EXPECT_TRUE(path.startsWith(MailDraftHandOff::draftsDirectory()));
-    EXPECT_TRUE(path.endsWith(".eml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    EXPECT_TRUE(contents.contains("To: friend@example.com\r\n"));
-    EXPECT_TRUE(contents.contains("filename=\"chart.png\""));
-    EXPECT_TRUE(contents.contains("\r\nX-Unsent: 1\r\n")) << "the mail program opens it for editing";
+    ASSERT_NO_FATAL_FAILURE(expectSampleDraft(opener->opened[0]));
 
     // A message that cannot be built is a failure, and nothing is written.
     MailMessage broken = sampleMail();
@@ -197,13 +223,79 @@
     const Delivered failed = deliver(broken);
     EXPECT_EQ(failed.result, MailComposeResult::Failed);
     EXPECT_EQ(failed.error->code(), MailDelivery::ErrorInvalidMessage);
-    // Still one file: the earlier draft, with nothing added for the broken message.
-    EXPECT_EQ(QDir(MailDraftHandOff::draftsDirectory()).entryList(QDir::Files).size(), 1);
+    // Asking for a draft outright refuses the same message in the same way.
+    const Delivered unsaved = saveDraft(broken);
+    EXPECT_EQ(unsaved.result, MailComposeResult::Failed);
+    ASSERT_TRUE(unsaved.error);
+    EXPECT_EQ(unsaved.error->code(), MailDelivery::ErrorInvalidMessage);
+    // Still one file, handed over once: the earlier draft, with nothing added for the broken
+    // message by either call.
+    EXPECT_EQ(draftFiles().size(), 1);
+    EXPECT_EQ(opener->opened.size(), 1);
     // The numeric values of the result enum are pinned, so reordering it breaks this test.
     EXPECT_EQ(int(MailComposeResult::Cancelled), 0);
     EXPECT_EQ(int(MailComposeResult::Saved), 1);
     EXPECT_EQ(int(MailComposeResult::Sent), 2);
     EXPECT_EQ(int(MailComposeResult::Failed), 3);
+}
+
+TEST_F(MailDeliveryTest, SaveDraftKeepsTheMailFromAConfiguredServer)
+{
+    // The responder would accept this mail, so only the call to saveDraft keeps it away.
+    SmtpResponder responder(SmtpResponder::Mode::StartTls);
+    responder.setCredentials("runner@example.org", "s3cret-pass");
+    useSmtp(responder, "starttls");
+    EXPECT_TRUE(MailDelivery::usesSmtp());
+    const Delivered saved = saveDraft(sampleMail());
+    EXPECT_EQ(saved.result, MailComposeResult::Saved);
+    EXPECT_FALSE(saved.error);
+    ASSERT_EQ(opener->opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSampleDraft(opener->opened[0]));
+    EXPECT_EQ(draftFiles().size(), 1);
+    // Not even a greeting went out.
+    EXPECT_TRUE(responder.commands().isEmpty());
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(MailDeliveryTest, AFailedSendLeavesNoDraftUntilOneIsSaved)
+{
+    SmtpResponder responder(SmtpResponder::Mode::StartTls);
+    responder.setCredentials("runner@example.org", "s3cret-pass");
+    responder.setRefusal(SmtpResponder::Refusal::Message);
+    useSmtp(responder, "starttls");
+    const Delivered failed = deliver(sampleMail());
+    EXPECT_EQ(failed.result, MailComposeResult::Failed);
+    // The failure alone writes nothing: saving a draft is the user's choice.
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(draftFiles().isEmpty());
+
+    const Delivered saved = saveDraft(sampleMail());
+    EXPECT_EQ(saved.result, MailComposeResult::Saved);
+    EXPECT_FALSE(saved.error);
+    ASSERT_EQ(opener->opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSampleDraft(opener->opened[0]));
+    EXPECT_EQ(draftFiles().size(), 1);
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(MailDeliveryTest, ADraftNoMailProgramTookIsStillSaved)
+{
+    // No SMTP here, so both calls write a draft, and the opener declines each of them.
+    opener->takesDrafts = false;
+    const Delivered outcomes[] = {deliver(sampleMail()), saveDraft(sampleMail())};
+    ASSERT_EQ(opener->opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = opener->opened[i];
+        EXPECT_EQ(outcomes[i].result, MailComposeResult::Saved) << i;
+        ASSERT_TRUE(outcomes[i].error) << i;
+        EXPECT_EQ(outcomes[i].error->domain(), MailDelivery::ErrorDomain) << i;
+        EXPECT_EQ(outcomes[i].error->code(), MailDelivery::ErrorDraftNotOpened) << i;
+        // The file name is how the user finds a draft that nothing opened.
+        EXPECT_TRUE(outcomes[i].error->localizedDescription().contains(QFileInfo(path).fileName())) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSampleDraft(path));
+    }
+    // Each draft has a file of its own.
+    EXPECT_EQ(draftFiles().size(), 2);
 }
 
 TEST_F(MailDeliveryTest, CancelStopsASendOrReportsItSentNeverBoth)
